Building the nearest-point index starts with a pass over all points that finds their bounding box and checks that every x and y is finite. That pass handles one point after another, and each point has to wait for the running results of the one before. The compiler may not regroup this work, so large point sets pay for it on every build. Please make the pass handle several points at once, on plain x86-64 as well. The box and the finiteness answer must stay as they are, including for NaN and infinite coordinates and when the first point holds a NaN.

extentOf makes a full pass over the caller's list before anything else can be sorted. It keeps five running values: the four sides of box, which start at the first point and grow through extend, and the float zero, which collects (p.x - p.x) + (p.y - p.y). That difference is 0 for a finite coordinate and NaN for an infinite or NaN one, so zero == 0.0f at the end says whether every x and y is finite.

The weakness is that all five values form serial chains. The addition to zero for one point needs the sum from the point before, and the same holds for each comparison in extend. Float addition is not associative, and the comparisons have a defined result for NaN, so a compiler that follows the standard may not regroup either of them. The pass therefore goes point by point, however wide the registers are, and its speed is bound by the latency of one addition per point.

The remedy is to state the independence in the source. I give each of several lanes a box and a sum of its own, let each lane take one point per step, and join the lanes once at the end. Within a step no lane reads what another lane wrote, so the compiler is free to use vector instructions. Even if it stays with scalar ones, the processor can overlap the chains. Nothing has to be relaxed in the compiler's floating-point rules, which would endanger the deliberate NaN handling.

The NaN rule is the part that needs care. The comment on extentOf says that comparisons pass over a NaN, except one in the first point, which stays. That follows from starting box at the first point: a new value replaces a side only if it compares lower or higher, and no comparison with NaN is true. Starting the lanes with empty boxes would break this, because a NaN in the first point would then be passed over like any other. So every lane starts at the first point. A NaN there stays in every lane, and it also stays when the lanes are joined with the same extend.

Take the three points (1, 5), (NaN, 2) and (4, -1). Today the box ends as xmin 1, ymin -1, xmax 4, ymax 5, and zero is NaN, so isFinite is false. With lanes, all of them start at (1, 5). The second lane lowers its ymin to 2 and ignores the NaN in x, while its sum becomes NaN. The third lane raises xmax to 4 and lowers ymin to -1. Joining them gives the same four sides, and the joined sum is NaN, so isFinite is false again.

If the list is (NaN, 2) and (4, -1) instead, the present loop leaves xmin and xmax at NaN, with ymin -1 and ymax 2. In the lanes, the x sides start at NaN everywhere, 4 never compares as lower or higher, and the join changes nothing. The result is again NaN in x, -1 and 2 in y, and not finite. The only thing that may differ is which zero survives when both 0.0 and -0.0 occur as an extreme. The two compare equal, so I see no way for this to change an answer of the index, and I accept it.

For the number of lanes I considered kLanes from PointBvh.h, which is 16, together with its Boxes struct. That number belongs to the search and to the layout of its nodes. With four floats to a register, 16 lanes of five values would need 20 registers, and plain x86-64 has 16. Eight lanes need 10, which leaves room for the loaded coordinates. So the pass gets a constant of its own, with that reason written beside it, and it does not change if the node layout does.

The list rarely has a length that is a multiple of eight. Full steps run while at least eight points remain, and one last step takes the rest, each point in its own lane. With 20 points that is two full steps and a last one of four. With a single point there is only the last step, and lanes without a point keep the first point's box and a sum of 0, which adds nothing to the result. If the rest is empty, the last step does nothing.

I mark the step with QEL_KERNEL, which forces inlining where the compiler supports it. The lane count is then a constant in the full steps, and the lanes remain a local object that cannot overlap the points in memory. The comment in VectorUnit.h describes choosing a wider unit at run time through VectorDispatch.h. I leave that out, because the gain here should come without it, and the marked function could still be compiled for other units later. I have not measured anything, so the size of the gain remains to be checked with a benchmark.

extentOf keeps its signature and what it returns. The overview at the top of the file should mention the pass, since it finds both the box and the finiteness answer. Tests have to go through NearestIndex, by comparing find and maxDepthReached with a plain reference. They should use lists of 1, 7, 8, 9 and 20 points, put the extreme point at each position in turn, and place a NaN or an infinity first, in a full step and in the rest.

@@ -1,6 +1,7 @@
 // The way of a point into the index:
 //
-// 1. The box of the points, with margins, is the root of the quadtree (here).
+// 1. A pass over the points, several at a time, finds their box and whether all x and y are finite.
+//    The box, with margins, is the root of the quadtree (here).
 // 2. The point is sorted into a cell of a grid of the quadtree's cuts (MortonSort, GridCells).
 // 3. The counts of the cells tell its leaf and its block (LinearQuadtree).
 // 4. The point is written to its block, and boxes are built over the blocks, in the memory where
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/FloatBits.h"
+#include "platform/VectorUnit.h"
 
 namespace qel {
 namespace {
@@ -25,21 +27,72 @@
 // Fewer cells save no steps.
 constexpr std::size_t kMinEntryCells = 16;
 
+// Points that are measured together for their extent. A lane has five values, so that all lanes
+// take 10 registers of four floats; plain x86-64 has 16.
+constexpr int kExtentLanes = 8;
+
 struct Extent {
     QuadRectangle box;
     bool isFinite;
 };
 
+// The extent of points that are taken in several at a time. Each lane has a box and a sum of its
+// own, so that no point waits for its neighbour; only the end joins them.
+class ExtentLanes {
+public:
+    // All lanes begin at the first point, so that a NaN in it stays in each of them.
+    explicit ExtentLanes(const TripletBase<float>& first) {
+        for (int lane = 0; lane < kExtentLanes; ++lane) {
+            xmin_[lane] = xmax_[lane] = first.x;
+            ymin_[lane] = ymax_[lane] = first.y;
+            zero_[lane] = 0.0f;
+        }
+    }
+
+    // Takes in up to kExtentLanes points, each in a lane of its own. Compares as extend does.
+    QEL_KERNEL void take(const TripletBase<float>* points, int count) {
+        for (int lane = 0; lane < count; ++lane) {
+            const float x = points[lane].x;
+            const float y = points[lane].y;
+            xmin_[lane] = x < xmin_[lane] ? x : xmin_[lane];
+            ymin_[lane] = y < ymin_[lane] ? y : ymin_[lane];
+            xmax_[lane] = x > xmax_[lane] ? x : xmax_[lane];
+            ymax_[lane] = y > ymax_[lane] ? y : ymax_[lane];
+            zero_[lane] += (x - x) + (y - y);
+        }
+    }
+
+    Extent joined() const {
+        QuadRectangle box = boxOfLane(0);
+        float zero = zero_[0];
+        for (int lane = 1; lane < kExtentLanes; ++lane) {
+            extend(box, boxOfLane(lane));
+            zero += zero_[lane];
+        }
+        return {box, zero == 0.0f};
+    }
+
+private:
+    QuadRectangle boxOfLane(int lane) const {
+        return {xmin_[lane], ymin_[lane], xmax_[lane], ymax_[lane]};
+    }
+
+    float xmin_[kExtentLanes], ymin_[kExtentLanes];
+    float xmax_[kExtentLanes], ymax_[kExtentLanes];
+    float zero_[kExtentLanes]; // a NaN if a coordinate in the lane is not finite
+};
+
 // Comparisons pass over a NaN, but not over that of the first point, which stays.
 Extent extentOf(const std::vector<TripletBase<float>>& points) {
     const TripletBase<float>& first = points.front();
-    QuadRectangle box = {first.x, first.y, first.x, first.y};
-    float zero = 0.0f; // a NaN if a coordinate is not finite
-    for (const TripletBase<float>& p : points) {
-        extend(box, {p.x, p.y, p.x, p.y});
-        zero += (p.x - p.x) + (p.y - p.y);
+    ExtentLanes lanes(first);
+    const TripletBase<float>* next = points.data();
+    const TripletBase<float>* const end = next + points.size();
+    for (; end - next >= kExtentLanes; next += kExtentLanes) {
+        lanes.take(next, kExtentLanes);
     }
-    return {box, zero == 0.0f};
+    lanes.take(next, static_cast<int>(end - next));
+    return lanes.joined();
 }
 
 // The difference in float, the product in double, rounded.
